Handing work to an external program can report the wrong result. Closing the application while a background hand-off is still being watched shows the user a failure, though the program is running fine, and leaves a temporary file behind. A program that fails in the last tenth of a second of the wait passes as a success. Where no temporary file can be created, the program is not started at all and is blamed for an exit code it never gave.

Please make both hand-offs report what the program itself did, start it even without a temporary file, and leave no file behind when the application closes.

A hand-off runs the `kEntrega` script under `/bin/sh`. The script starts the program in the background, looks at it every tenth of a second, and either returns the program's exit status with its error output or, after `limite` rounds, exits 0 and lets the program go on. `Entrega` blocks on that shell, while `EntregaSemEsperar` leaves it to a `QProcess` owned by the application. The idea is sound, but in four situations the result that reaches the user is not the program's.

The first is the application closing during the wait. In `EntregaSemEsperar` the `QProcess` is a child of `QCoreApplication::instance()`, so destroying the application object destroys it too. If the shell still runs, the `QProcess` destructor kills it and waits for it. The `finished` signal is emitted during that wait, and the lambda connected to it is still connected at that point.

The lambda then sees a shell ended by a signal. `CodigoDe` should give -1 for that, the value `MensagemDoFim` takes as an abnormal end, so `mostra` shows an error about a program that is working. The link label uses this call for `xdg-open`, so clicking a link and quitting at once is enough. It also opens a message box while the application object is being torn down, which is a poor moment for any window.

The same kill causes the second problem. The script removes `$erros` only when the program has ended or when all the rounds are over. A shell killed in between never reaches either `rm`, so each such exit leaves one file in the temporary directory.

The third problem is the end of the loop. The loop tests `$i -lt "$limite"`, then checks the program, then sleeps. After the last sleep the condition is false, and the script goes straight to `exit 0` without another check. With `Entrega(300)` the limit is 3, so the checks come at about 0, 100 and 200 ms. A program that exits with status 4 at 250 ms is taken as still running, and the caller gets no `Erro`.

The fourth is `mktemp`. The line `erros=$(command -p mktemp) || exit 125` gives up before the program starts. The caller gets 125 as though the program had returned it, with whatever `mktemp` wrote as the detail. The file only serves to keep the program's words, so a full or read-only temporary directory is no reason not to open a browser.

For the file, I open it twice and remove its name immediately. Descriptor 3 writes and descriptor 4 reads, and because they are separate opens, 4 still stands at the start when `cat` reads it. From then on the system frees the file when the last descriptor closes, however the shell ends. A `trap` is the obvious alternative, but `QProcess::kill` sends SIGKILL, which no trap can catch. The program gets descriptor 3 as its error output and has both 3 and 4 closed, so it inherits nothing else from the script. A program that keeps running still writes to a valid file, which preserves the reason for not using a pipe.

When `mktemp` fails, both descriptors point to `/dev/null` and the rest of the script is unchanged. The program runs, its exit status is still reported, and only its words are lost. I also silence `mktemp` itself, because its complaint would otherwise be shown as the program's detail.

For the loop, I make the liveness check the condition and the limit the way out. With a limit of 3 the checks now come at about 0, 100, 200 and 300 ms, and `exit 0` is reached only straight after a check that found the program alive. The failure at 250 ms is found at 300 ms, `wait` gives 4, and the caller gets the message for 4. A limit of 0 still returns without sleeping while the program runs. A failure after the last check still goes unreported, as it must, since by then the program counts as having taken the work.

For the closing application, I considered ignoring any shell that ended by a signal inside the `finished` lambda. That would cover the plain case, but a shell that ends with the program's failure just as the application is being destroyed would still open a message box. The dependable point is the destructor of the object being destroyed, which runs before that of `QProcess`. So I derive a small class, `EntregaVigiada`, whose destructor calls `disconnect()` first and only then kills the shell and waits for it. No handler can run from there, whatever the shell's last status was.

The class needs no `Q_OBJECT`, because it adds no signals and connects only those of `QProcess` to lambdas. It takes two callbacks, one for a program that failed and one for a shell that did not start, so the texts stay in `ProgramaExterno`, where the private `Mensagem` and `MensagemDoFim` are reachable. The callbacks hold a copy of the `ProgramaExterno`, as the present lambdas do, because callers use temporaries. `deleteLater` still comes after the message has been shown.

Killing the shell does not stop the program, which is a process of its own. One narrow race remains from today: an application that closes before the shell has even launched the program takes the hand-off with it. Closing that would need a start confirmed by the shell, and I leave it out.

Both hand-offs start the same script with the same conversion from milliseconds to tenths, so I put that in `IniciaEntrega`. `Entrega` keeps its 30000 ms margin and its handling of a shell that does not answer. The extra check at the end costs no extra sleep, so the margin needs no adjustment.

Tests should pin each situation. One runs a tool that fails between the last two checks and expects `Erro` from `Entrega(300)`. One points `TMPDIR` at a directory that does not exist and expects the tool to have run, with its own exit status reported if it fails. One destroys the application object during `EntregaSemEsperar`, with a recorder installed as presenter, and expects no message and an empty temporary directory. The last one probably needs a child process of its own, since a test binary usually keeps a single application object.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 // The program by its bare name; the shell finds it on PATH.
@@ -14,29 +15,34 @@
 
 // A program that hands the work on returns once it has; one that keeps the work (a viewer, a
 // mail program it had to start) runs until the user closes it. The shell waits for it up to
-// $1 tenths of a second and hands back its exit status and its error output; one still
-// running by then has taken the work and goes on without us. Its error output goes to a file
-// of its own, so that nothing it writes later meets a closed pipe. The shell's own tools come
+// $1 tenths of a second and hands back its exit status and its error output; one found still
+// running at the end of them has taken the work and goes on without us.
+//
+// Its error output goes to a file of its own, so that nothing it writes later meets a closed
+// pipe. The file loses its name as soon as it is open, for writing (3) and for reading from
+// its start (4): nothing is left behind even when the shell is killed. Where no file can be
+// made the program runs all the same, and only its words are lost. The shell's own tools come
 // from the system's standard places whatever PATH holds.
 const char* const kEntrega = R"(limite=$1
 shift
-erros=$(command -p mktemp) || exit 125
-"$0" "$@" </dev/null >/dev/null 2>"$erros" &
+if erros=$(command -p mktemp 2>/dev/null); then
+  exec 3>"$erros" 4<"$erros"
+  command -p rm -f "$erros"
+else
+  exec 3>/dev/null 4</dev/null
+fi
+"$0" "$@" </dev/null >/dev/null 2>&3 3>&- 4<&- &
 p=$!
 i=0
-while [ $i -lt "$limite" ]; do
-  if ! kill -0 $p 2>/dev/null; then
-    wait $p
-    s=$?
-    command -p cat "$erros" >&2
-    command -p rm -f "$erros"
-    exit $s
-  fi
+while kill -0 $p 2>/dev/null; do
+  [ $i -lt "$limite" ] || exit 0
   command -p sleep 0.1
   i=$((i+1))
 done
-command -p rm -f "$erros"
-exit 0
+wait $p
+s=$?
+command -p cat <&4 >&2
+exit $s
 )";
 
 // The shell's exit status for a command it cannot find, and above which a status is that of a
@@ -71,6 +77,49 @@
     DesbloqueiaSinaisNoFilho(processo);
     processo.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script), programa} + argumentos);
 }
+
+// The shell that hands the work to `programa`, waiting for it up to `esperaMs`.
+void IniciaEntrega(QProcess& processo, const QString& programa, const QStringList& argumentos, int esperaMs)
+{
+    IniciaShell(processo, kEntrega, programa, QStringList{QString::number(esperaMs / 100)} + argumentos);
+}
+
+// The shell of a hand-off that nobody waits for. It belongs to the application and deletes
+// itself once it has ended and a failure has been told. An application that closes first
+// stops the shell in silence: the program goes on, and there is no failure to tell.
+class EntregaVigiada : public QProcess {
+public:
+    // The program ended with `codigo` (as CodigoDe, not 0), having written `erros`.
+    using AoFalhar = std::function<void(int codigo, const QByteArray& erros)>;
+    // The shell itself did not start.
+    using AoNaoIniciar = std::function<void(const QString& motivo)>;
+
+    EntregaVigiada(AoFalhar aoFalhar, AoNaoIniciar aoNaoIniciar) : QProcess(QCoreApplication::instance())
+    {
+        connect(this, &QProcess::finished, this, [this, aoFalhar = std::move(aoFalhar)] {
+            if (const int codigo = CodigoDe(*this); codigo != 0)
+                aoFalhar(codigo, readAllStandardError());
+            deleteLater();
+        });
+        connect(this, &QProcess::errorOccurred, this, [this, aoNaoIniciar = std::move(aoNaoIniciar)](QProcess::ProcessError erro) {
+            if (erro != QProcess::FailedToStart)
+                return;
+            aoNaoIniciar(errorString());
+            deleteLater();
+        });
+    }
+
+    // QProcess's own destructor would stop the shell with the signals still connected, and the
+    // stopped shell would be told as a failure of the program.
+    ~EntregaVigiada() override
+    {
+        disconnect();
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+};
 } // namespace
 
 ProgramaExterno::ProgramaExterno(QStringList alternativas, QStringList argumentos, TextosFalhaPrograma textos)
@@ -139,7 +188,7 @@
     if (programa.isEmpty())
         throw Erro(Mensagem(textos_.ausente));
     QProcess processo;
-    IniciaShell(processo, kEntrega, programa, QStringList{QString::number(esperaMs / 100)} + argumentos_);
+    IniciaEntrega(processo, programa, argumentos_, esperaMs);
     // The shell ends by itself once the wait is over; the margin covers a busy machine.
     if (!processo.waitForFinished(esperaMs + 30000)) {
         processo.kill();
@@ -160,18 +209,11 @@
         mostra(Mensagem(textos_.ausente));
         return;
     }
-    // The run belongs to the application until it ends; the shell ends by itself.
-    auto* processo = new QProcess(QCoreApplication::instance());
-    QObject::connect(processo, &QProcess::finished, processo, [this_ = *this, programa, processo, mostra] {
-        if (const int codigo = CodigoDe(*processo); codigo != 0)
-            mostra(this_.MensagemDoFim(programa, codigo, processo->readAllStandardError()));
-        processo->deleteLater();
-    });
-    QObject::connect(processo, &QProcess::errorOccurred, processo, [this_ = *this, processo, mostra](QProcess::ProcessError erro) {
-        if (erro != QProcess::FailedToStart)
-            return;
-        mostra(this_.Mensagem(this_.textos_.recusou, processo->errorString()));
-        processo->deleteLater();
-    });
-    IniciaShell(*processo, kEntrega, programa, QStringList{QString::number(esperaMs / 100)} + argumentos_);
-}
+    // This object may be gone by the time the run ends: the messages come from a copy of it.
+    auto* processo = new EntregaVigiada(
+        [this_ = *this, programa, mostra](int codigo, const QByteArray& erros) {
+            mostra(this_.MensagemDoFim(programa, codigo, erros));
+        },
+        [this_ = *this, mostra](const QString& motivo) { mostra(this_.Mensagem(this_.textos_.recusou, motivo)); });
+    IniciaEntrega(*processo, programa, argumentos_, esperaMs);
+}
